The full-disk tests cover a label file that already exists, but not the first save, when there is no old file to fall back on. Cover that case: the save must report the failure and leave no partial label file behind, and must succeed once there is room.

The two test slots declared here are fullDiskKeepsOldFile() and changesReportTheirSave(). The first is about an old file surviving, and the comment above it says that it has to run first because it expects no label file yet in the shared mount. Neither name covers a user whose first label change meets a full disk. That case deserves its own check: SaveLabelSettingFile() promises that the old file stays as it was, but here there is no old file. A rewrite that left an empty or cut-off label_setting.tsl would do harm, because the next start would find a damaged file instead of none.

I put the new case in a slot of its own, ahead of fullDiskKeepsOldFile(). At that point the mount is still empty, so the folder listing can be compared exactly, and no file from another case can blur the result. Running it last would mean deleting a label file first and allowing for whatever the other cases leave in the folder. The price of going first is that the slot must remove the label file it finally writes, since the following slot expects none. The declaration needs a comment that says so.

In an empty mount, whole 4096-byte blocks are enough to fill the 256 KiB, because that size is a multiple of the block size. The filler is closed but stays on disk while the change is made. The result variable starts at -1, so the comparison passes only if ChangeModelName() really stores a result.

With the name "first model" for 0050c2000000, no present case says what a failed first save leaves behind. The new slot expects the result to go from -1 to kLabelFileWriteError, and the folder to hold the filler alone, hidden files included. That one listing rules out both a partial label file and a forgotten temporary file. Once the filler is removed, SaveLabelSettingFile() must return 0 and the file must contain "first model", which shows that the change stayed in memory through the failure.

@@ -25,6 +25,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Needs the mount still empty, so it comes first. It removes the label file it writes, because
+    // the next slot expects none.
+    void fullDiskLeavesNoFirstFile();
     // Has to stay ahead of changesReportTheirSave(): it expects no label file yet in the shared
     // mount, and Qt Test runs the slots in the order they are declared.
     void fullDiskKeepsOldFile();
@@ -59,6 +62,32 @@
     if (m_mounted)
         umount2(QFile::encodeName(m_home->DataFolder()).constData(), MNT_DETACH);
     delete m_home;
+}
+
+// The first save has no old file to keep: when it fails, there is still no label file.
+void tst_LabelFileFullDisk::fullDiskLeavesNoFirstFile()
+{
+    const QString filler = m_home->DataFolder() + QStringLiteral("/filler");
+    CModelInfo info;
+    QCOMPARE(info.ReadLabelSettingFile(), CModelInfo::kLabelFileOpenError);
+    {
+        QFile fill(filler);
+        QVERIFY(fill.open(QIODevice::WriteOnly));
+        // The mount is empty and its size a multiple of the block, so whole blocks fill it.
+        const QByteArray block(4096, 'f');
+        while (fill.write(block) == block.size() && fill.flush()) {
+        }
+    }
+    int saved = -1;
+    info.ChangeModelName(QByteArray::fromHex("0050c2000000"), QStringLiteral("first model"), &saved);
+    QCOMPARE(saved, int(CModelInfo::kLabelFileWriteError));
+    // Neither a partial label file nor a temporary file.
+    QCOMPARE(QDir(m_home->DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("filler")));
+
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(info.SaveLabelSettingFile(), 0);
+    QVERIFY(ReadAll(m_home->LabelFile()).contains("first model"));
+    QVERIFY(QFile::remove(m_home->LabelFile()));
 }
 
 void tst_LabelFileFullDisk::fullDiskKeepsOldFile()
